The tests for a refused date in "Geboortedatum" only ever start from an empty return, so they cannot tell a refusal that leaves the stored date alone from one that wipes it. They also stop after a second refusal without showing that the user can still get out. Cover a good date that is already stored when a nonexistent one is typed over it, and a field that is refused twice, with a different wrong date the second time, and then put right. Existing checks must all stay. Losing a stored birth date unnoticed would be serious.

The weak spot is the value that the tests compare against. After a refusal the second test expects Geboortedatum() to be "", and that is also what the return holds before anything is typed. An empty result therefore has two readings: the refused date was not stored, or the refusal cleared the field in the return. The present checks accept both, and only the first is right for the user.

The way to separate the two readings is to have a good date in the return first. I type 31122020, leave for kAchternaam, and check that no box came, that the focus moved and that the return holds 31122020. Then I go back, type 31132021 over it and leave again. Now the expected value is 31122020, which a refusal that wipes the field cannot produce. With the present sequence such a fault gives "" and passes; with the new sequence it gives "" where 31122020 is expected and fails.

That expectation should hold for the program as it is. TKolomGrid checks a cell's raw text when the cell is left, and stores it through the binding only after that. A value that fails the check should therefore never reach the record, whatever the record held before. I infer this from how the grid describes its own behaviour, so the new case is also the place where a mistake in that reading would show.

The second gap is the end of the repeated refusal. The second test stops at two boxes with the focus back in kDatum, and the user is left standing in a wrong field. The first test does put the date right, but after a single refusal. State that builds up over refusals, such as a saved cell or a typed-cell marker that is not reset, would only show after the second one. So I want a case that is refused twice and then corrected, and that afterwards visits two other fields.

In that case the second wrong date should differ from the first. If 31132021 is simply left standing, the test says nothing about a fresh wrong value typed over a refused one. I use 01132020, which also has month 13, so it fails for the same reason as the date that the tests already use. I considered 29 February in a year that is not a leap year, but whether the check looks at the length of a month still has to be confirmed, and this change should not rest on a guess.

With values, the sequence runs like this. 31132021 and a click on kAchternaam give one box. 01132020 and a click on kVoorletters give a second box, the return is still "" and the field still shows 01132020. After 31122020, clicks on kVoorletters and kAchternaam leave the count at two, the return holds 31122020 and the focus is in kAchternaam. Visiting two fields after the correction matters, because a leftover refusal could also surface one click late.

Both cases need to replace the text of the field, and the first test does this by hand: it casts the focus widget to QLineEdit, selects everything, presses Delete and types. Copying that sequence four more times would bury the scenario under mechanics. I move it into the fixture as Vervang, with Editor for the cast and Getypt for the text without slashes. The first test then uses the same helpers, so there is one way of replacing a date in this suite.

Moving it must not weaken the first test. Its null check on the editor stays as an ASSERT in the test body, because a fatal failure inside a helper only returns from that helper and not from the test. The comparison with 31132021 stays too, through Getypt. Getypt returns an empty string when no editor has the focus, so a lost editor shows up as a failed comparison and not as a crash. Vervang has its own ASSERT_NE for the same reason, since it dereferences the editor.

One simpler route would be to write the earlier date straight into the record and then type the wrong one. I decide against it, because the grid would still show an empty cell while the return holds a date, which is a state that no user reaches. Entering the good date with clicks and keys keeps the screen and the return in step. It also gives the plain case of an existing date being taken without a box, which is a useful contrast to the refusals.

Going back into a field that already holds a date depends on the editor getting the focus after a click. The first test relies on that for a refused field, and the grid keeps an in-place editor on its current cell, so it probably holds for a stored date as well. If it does not, the ASSERT_NE in Vervang says so directly. The case then goes on to a second good date, 30112020, and expects the return to take it with the count still at one, so the older value does not stick once the field is corrected.

Two small things go along. The name kgVoorlettersOverl is now needed in more than one test, so it gets a constant next to kDatum and kAchternaam, and the second test uses it with the same value. The comment at the top of the file describes only the clicks and the single refusal, so it gains a sentence saying that a refused date does not reach the return and that a date taken before it stays. No expectation is dropped or loosened anywhere.

@@ -1,7 +1,8 @@
 // A date that does not exist in "Geboortedatum", refused with the program's
 // own message box and its OK clicked, as a user meets it: a click into the
 // refused field lets the user put it right; leaving it for another field
-// refuses it once.
+// refuses it once. A refused date does not reach the return: a date taken
+// before it stays there until the user has put the field right.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,21 @@
     QWidget* f = QApplication::focusWidget();
     return f && (f == Grid(id) || Grid(id)->isAncestorOf(f));
   }
+  // The editor of the cell the user is in; null when none has the focus.
+  QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // What that editor shows, without the slashes of a date.
+  std::string Getypt() const {
+    QLineEdit* editor = Editor();
+    return editor ? editor->text().remove(QLatin1Char('/')).toStdString() : std::string();
+  }
+  // Empties the field the user is in and types another date.
+  void Vervang(const char* datum) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << datum;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, datum);
+  }
   std::string Geboortedatum() const {
     return returndata::aangifte().Persoon(returndata::PersoonNr::Overledene).get(P::Geboortedatum);
   }
@@ -55,6 +71,7 @@
 
 const char* const kDatum = "kgGebDatOverl";
 const char* const kAchternaam = "kgAchternaamOverl";
+const char* const kVoorletters = "kgVoorlettersOverl";
 
 TEST_F(GeweigerdeDatum, AClickIntoTheRefusedFieldLetsTheUserPutItRight) {
   Klik(kDatum);
@@ -73,12 +90,9 @@
     EXPECT_EQ(berichten.teksten.size(), 1u);
     EXPECT_TRUE(InVeld(kDatum));
   }
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text().remove(QLatin1Char('/')).toStdString(), "31132021");
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Delete);
-  QTest::keyClicks(editor, "31122020");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Getypt(), "31132021");
+  Vervang("31122020");
   // Now it may be left.
   Klik(kAchternaam);
   EXPECT_EQ(berichten.teksten.size(), 1u);
@@ -94,10 +108,53 @@
   Klik(kAchternaam);
   EXPECT_EQ(berichten.teksten.size(), 1u);
   Klik(kDatum);
-  Klik("kgVoorlettersOverl");
+  Klik(kVoorletters);
   EXPECT_EQ(berichten.teksten.size(), 2u);
   EXPECT_TRUE(InVeld(kDatum));
   EXPECT_EQ(Geboortedatum(), "");
 }
 
+// Refused twice, the second time for another wrong date: put right after
+// that, it is taken and the fields visited next bring no box.
+TEST_F(GeweigerdeDatum, ADatePutRightAfterTwoRefusalsIsTaken) {
+  Klik(kDatum);
+  QTest::keyClicks(QApplication::focusWidget(), "31132021");
+  Klik(kAchternaam);
+  Klik(kDatum);
+  Vervang("01132020");
+  Klik(kVoorletters);
+  EXPECT_EQ(berichten.teksten.size(), 2u);
+  EXPECT_EQ(Geboortedatum(), "");
+  Klik(kDatum);
+  EXPECT_EQ(Getypt(), "01132020");
+  Vervang("31122020");
+  Klik(kVoorletters);
+  Klik(kAchternaam);
+  EXPECT_EQ(berichten.teksten.size(), 2u);
+  EXPECT_EQ(Geboortedatum(), "31122020");
+  EXPECT_TRUE(InVeld(kAchternaam));
+}
+
+// A wrong date typed over a good one: the return keeps the good one.
+TEST_F(GeweigerdeDatum, ARefusedDateLeavesTheDateTakenBefore) {
+  Klik(kDatum);
+  QTest::keyClicks(QApplication::focusWidget(), "31122020");
+  Klik(kAchternaam);
+  EXPECT_TRUE(berichten.teksten.empty());
+  EXPECT_TRUE(InVeld(kAchternaam));
+  ASSERT_EQ(Geboortedatum(), "31122020");
+  Klik(kDatum);
+  Vervang("31132021");
+  Klik(kAchternaam);
+  EXPECT_EQ(berichten.teksten.size(), 1u);
+  EXPECT_TRUE(InVeld(kDatum));
+  EXPECT_EQ(Geboortedatum(), "31122020");
+  // Put right with another date, that one takes its place.
+  Klik(kDatum);
+  Vervang("30112020");
+  Klik(kAchternaam);
+  EXPECT_EQ(berichten.teksten.size(), 1u);
+  EXPECT_EQ(Geboortedatum(), "30112020");
+}
+
 }  // namespace geweigerdedatum
